A change to a quote, order or financial record marks its week and month roll-ups even when no figure can move. Stamping a quote once its archive e-mail has gone out, sharing an order with another member or correcting a contact's phone number all do so, and each probably causes a needless recomputation. When both versions of a record read and they differ only in such bookkeeping, or not at all, nothing should be marked. Any other difference, and a record that is created, deleted or readable in only one version, should mark as it does today.

ofEvent currently looks at the two versions of a changed record one at a time. The loop wraps event.before, decodes it and hands it to the add function of its source, and then does the same for event.after. At no point are the two versions compared, so the function cannot tell a moved price from a corrected phone number. Every event with a readable version is treated as if it changed a figure.

That is too broad for the records involved. An Offer carries archiveEmailSentAt, which is set once the archive e-mail has gone out, so every new quote probably gets a second write soon after its first. It also carries visibleToUserIds and the lastEdited fields. An Order carries the same access list, contact details, free-text notes and a sort key for the assembly plan. None of these is a quantity, an amount, a status or a date that a report adds up.

Take a quote dated 30 March 2026 whose only change is that archiveEmailSentAt goes from absent to a time. Under the present lines the earlier version goes to addOffer, which marks the week 2026-W14 and the month 2026-03. The later version goes there too and finds both periods already in the list. The result is two periods, although no price, date or status has moved. Under the new lines figureFields resets archiveEmailSentAt on both sides, the remaining fields compare equal, and ofEvent returns an empty list.

Now take the same quote with priceExclVat going from 1000 to 1200 and lastEditedAt moving along with it. The stamp is reset on both sides, but the prices still differ, so movesFigures is true. Both versions go to addOffer in the same order as before, and the result is again 2026-W14 and 2026-03. A real edit therefore keeps its marks even though it also touches bookkeeping fields.

The central decision is whether to list the fields that matter or the fields that do not. I list the ones that do not. If I listed the fields that figures read and forgot one, a roll-up would silently stay wrong, and nothing in this code would reveal it. If I forget a bookkeeping field, the only cost is a mark that already happens today. It also means that a field added to one of these records later counts as relevant until somebody decides otherwise.

For the same reason the lists stay short. On an order I leave isOnHold, holdReason and holdSetAt alone and reset only holdNotes and holdSetByUserId. I also leave priority, city and customerTitle alone, because a report could plausibly group by them. The completion notes inside stage entries still mark as well, because resetting them would mean rebuilding the entries and the production runs for a small gain. Before this goes in, the lists still have to be checked against the code that computes the figures. I infer from their meaning that no figure reads these fields.

For a financial record I reset only schemaVersion. Nearly everything else in it is money, terms, an approval or a link to the order, so a difference there deserves a mark. The schema version describes the stored form. If a record is rewritten in a newer form and every other field decodes to the same value, no figure has a reason to move. Order has a schemaVersion too, and it gets the same treatment.

I compare decoded records rather than the raw CloudMap values in the event. Comparing maps would mean spelling the stored key names here, while the decoders already own that knowledge. It would also treat a change in how a value is written as a change of the value. The decoded Fields structs already have a defaulted operator==, so copying them, resetting a few members and comparing is enough. The copies are small and are made at most twice per event.

Absent versions need care. A created record has no before, a deleted one has no after, and a version that fails to decode also comes back as none. In each of these cases the record may be entering or leaving the figures, so movesFigures answers true as soon as either side is missing. If both sides are missing it also answers true, which is harmless, because addOrder starts by returning for an empty order, and the comment I keep in ofEvent says the same of the add functions in general.

Two equal versions are the other boundary. If a document is rewritten with the same content, the comparison finds no difference and nothing is marked. That is a change from today, where such a write marks the periods of the record. I think it follows from the same rule, since identical input cannot move a figure, and a special case for it would be hard to justify.

Skipping is safe with respect to event delivery. Triggers may run a handler more than once and in no promised order, but the decision depends only on the two versions inside the event, so a repeated event gets the same answer. An earlier event that did move a figure still carries its own marks, and a later event about a note neither adds to them nor cancels them. The caller in reporting_server_side.cpp already receives a list of any length from ofEvent, but it should be checked that an empty one is handled as nothing to do.

The shape of ofEvent has to change for this, because a comparison needs both versions before either is passed on. The loop over versions therefore moves inside each case of the switch, where the record type is known. decodedVersions returns an array with the earlier version first, so the periods come out in the order they do today. Each add call is still held in a local and awaited before the next one starts, which matters because periods is passed by reference.

I considered going further for orders and marking only the instants whose own figures changed, so that a new stage entry would not mark the month of creation. The comment in addOrder explains why all instants are marked: an order feeds several figures, each under its own date. Separating them would tie this code to how each figure is computed. I keep that rule, and its comment now says that it applies once a relevant change has been found.

A test should pin down both directions for each source. A quote whose archiveEmailSentAt alone is set, an order whose visibleToUserIds alone grows and a financial record whose schemaVersion alone rises should each give an empty list. A quote with a new price and a new lastEditedAt, an order with a new status and new specialNotes, and a record with a new priceExclVat should give the periods they give now. Creation, deletion and a version that does not decode on one side belong there as well, because those are the cases where a comparison could wrongly suppress a mark.

@@ -1,7 +1,8 @@
 /*
  * Finds the week and month roll-ups that a changed quote, order or financial record can affect.
  * ofEvent decodes the record as it was before and after the change and passes each version to the
- * add function of its source. Those functions collect instants, reading related documents where
+ * add function of its source, unless the two agree in every field that can move a figure: then
+ * nothing is marked. The add functions collect instants, reading related documents where
  * the date lies elsewhere, and addInstant turns each instant into periods without duplicates. The
  * list lives in ofEvent's coroutine frame and is passed down by reference, so each step must be
  * awaited before the next begins.
@@ -10,7 +11,10 @@
 
 #include "common/utils/order_production_stage_resolver.h"
 #include "core/firebase/firestore_path_resolver.h"
+#include "features/offers/models/offer.h"
 #include "features/offers/repositories/firestore_offer_repository_mapping.h"
+#include "features/orders/models/financial_record.h"
+#include "features/orders/models/order.h"
 #include "features/orders/repositories/financial_record_cloud_form.h"
 #include "features/orders/repositories/firestore_order_repository_mapping.h"
 #include "features/reporting/models/reporting_period_resolver.h"
@@ -74,9 +78,45 @@
     return tryDecode<Offer>(document, FirestoreOfferRepositoryMapping::mapOfferDocument);
 }
 
+// The figureFields functions give a record's fields with the bookkeeping that no figure reads
+// blanked, so that two versions can be compared. They name what to ignore, not what to compare: a
+// field forgotten here costs a needless mark, never a stale figure.
+Offer::Fields figureFields(const Offer &offer)
+{
+    Offer::Fields fields = offer.fields();
+    fields.contactName.clear();
+    fields.contactPhone.clear();
+    fields.specialNotes.clear();
+    fields.visibleToUserIds.clear();
+    // The stamps of an edit go along with whatever it changed; that change is compared itself.
+    fields.lastEditedAt.reset();
+    fields.lastEditedByUserId.reset();
+    fields.lastEditReason.reset();
+    fields.archiveEmailSentAt.reset();
+    return fields;
+}
+
 std::optional<Order> decodeOrder(const std::optional<CloudDocumentSnapshot> &document)
 {
     return tryDecode<Order>(document, FirestoreOrderRepositoryMapping::mapOrderDocument);
+}
+
+Order::Fields figureFields(const Order &order)
+{
+    Order::Fields fields = order.fields();
+    fields.contactName.clear();
+    fields.contactPhone.clear();
+    fields.specialNotes.clear();
+    fields.visibleToUserIds.clear();
+    // Who planned the assembly and when, and its place within the day; the planned day itself stays.
+    fields.plannedAssemblyDateAssignedAt.reset();
+    fields.plannedAssemblyDateAssignedByUserId.reset();
+    fields.assemblyPlanSortAt.reset();
+    // The hold, its reason and its time stay.
+    fields.holdNotes.reset();
+    fields.holdSetByUserId.reset();
+    fields.schemaVersion = 0;
+    return fields;
 }
 
 std::optional<FinancialRecord> decodeRecord(const std::optional<CloudDocumentSnapshot> &document)
@@ -84,6 +124,36 @@
     return tryDecode<FinancialRecord>(document, [](const CloudDocumentSnapshot &snapshot) {
         return FinancialRecordCloudForm::decode(snapshot.id, snapshot.data);
     });
+}
+
+FinancialRecord::Fields figureFields(const FinancialRecord &record)
+{
+    FinancialRecord::Fields fields = record.fields();
+    // All the rest is money, its terms, its approval or its order.
+    fields.schemaVersion = 0;
+    return fields;
+}
+
+// The changed record before and after the change, in that order. A version that is absent or does
+// not read is none.
+template <typename Record>
+using Versions = std::array<std::optional<Record>, 2>;
+
+template <typename Record, typename Decode>
+Versions<Record> decodedVersions(const CloudTriggerEvent &event, Decode decode)
+{
+    return {decode(versionOf(event.path, event.before)), decode(versionOf(event.path, event.after))};
+}
+
+// Whether the change can alter a figure. With one version missing the record enters or leaves the
+// figures, so only two readable versions can agree.
+template <typename Record>
+bool movesFigures(const Versions<Record> &versions)
+{
+    const auto &[before, after] = versions;
+    if (!before || !after)
+        return true;
+    return !(figureFields(*before) == figureFields(*after));
 }
 
 // Takes its arguments by value because they must outlive the suspension at the read. No path and a
@@ -157,7 +227,7 @@
     if (!order)
         co_return;
     // An order feeds several figures, each under its own date, so all of these instants are marked
-    // whichever field changed.
+    // whichever field changed, once ofEvent has found a change that can move a figure.
     addInstant(periods, order->createdAt());
     if (order->approvedAt())
         addInstant(periods, *order->approvedAt());
@@ -214,29 +284,39 @@
     const FirestorePathResolver scope(event.database, event.parameters.value(QStringLiteral("companyId")),
                                       event.parameters.value(QStringLiteral("productId")));
     // Both versions matter because a moved date changes two sets of figures: a quote moved from 30
-    // March to 2 April must leave March and enter April. The pointers refer into event, which this
-    // coroutine holds by value until it ends.
-    const std::array<const std::optional<CloudMap> *, 2> versions{&event.before, &event.after};
-    for (const std::optional<CloudMap> *version : versions) {
-        // A missing version gives no document here, and the add functions return at once for it.
-        const std::optional<CloudDocumentSnapshot> document = versionOf(event.path, *version);
-        switch (source) {
-        case Source::Offers: {
-            auto adding = addOffer(periods, event.database, scope, decodeOffer(document));
+    // March to 2 April must leave March and enter April. They are decoded together, since only the
+    // pair shows whether a figure can move. The add functions return at once for a missing version.
+    switch (source) {
+    case Source::Offers: {
+        const Versions<Offer> versions = decodedVersions<Offer>(event, decodeOffer);
+        if (!movesFigures(versions))
+            break;
+        for (const std::optional<Offer> &version : versions) {
+            auto adding = addOffer(periods, event.database, scope, version);
             co_await adding;
+        }
+        break;
+    }
+    case Source::Orders: {
+        const Versions<Order> versions = decodedVersions<Order>(event, decodeOrder);
+        if (!movesFigures(versions))
             break;
+        for (const std::optional<Order> &version : versions) {
+            auto adding = addOrder(periods, event.database, scope, version);
+            co_await adding;
         }
-        case Source::Orders: {
-            auto adding = addOrder(periods, event.database, scope, decodeOrder(document));
+        break;
+    }
+    case Source::FinancialRecords: {
+        const Versions<FinancialRecord> versions = decodedVersions<FinancialRecord>(event, decodeRecord);
+        if (!movesFigures(versions))
+            break;
+        for (const std::optional<FinancialRecord> &version : versions) {
+            auto adding = addRecord(periods, event.database, scope, version);
             co_await adding;
-            break;
         }
-        case Source::FinancialRecords: {
-            auto adding = addRecord(periods, event.database, scope, decodeRecord(document));
-            co_await adding;
-            break;
-        }
-        }
+        break;
+    }
     }
     co_return periods;
 }
